The benchmark that frames an RTCM log and decodes its MSM messages reports one combined byte rate, so a slowdown cannot be attributed to framing or to decoding. It also doesn't show how many frames passed or how many messages were decoded. Report both counts for a single pass, and also time the MSM4 log with framing alone. Existing benchmark names must stay the same.

BM_FramesAndDecode walks a log with RtcmFrameReader and hands every frame to decode_msm, so its time is always the sum of the two steps. The comment above it says that the msm7_str17 log has every frame checked and none decoded, which makes it close to a framing measurement. It is a different file from the MSM4 log, though, with its own size and frame lengths, so subtracting one result from the other says little about the cost of decoding. The function also counts the decoded messages in each iteration, passes the count to DoNotOptimize and then drops it. If a log stopped decoding, the run would simply look faster.

I want the framing-only measurement on the same bytes as the full one. The function already takes the log name through BENCHMARK_CAPTURE, so a second captured argument that turns decoding on or off fits the existing pattern. A separate framing function would have to repeat the file reading, the skip for a missing log and the byte rate, and the two loops could drift apart. I pass the flag explicitly in each registration rather than giving it a default, so the registrations show which work is timed. The two existing capture names keep their text, so a filter or a saved comparison that uses them still matches.

The counts have to outlive the timing loop to become counters, but they should describe one pass. I therefore declare them before the loop and reset them at the start of each iteration, next to the fresh LockMap. Without the reset they would grow with the number of iterations the library chooses, and two runs would not be comparable. An integer increment per frame is negligible beside a CRC over that frame. Both values still go through DoNotOptimize.

Take a buffer with three valid frames, two of them decodable MSM4 messages and one of type 1005. At present each iteration computes decoded as 2 and reports only the byte rate. With the change, the full run reports frames 3 and decoded 2, while the framing run over the same buffer reports frames 3 and decoded 0. A log holding only MSM7 messages reports its frame count and decoded 0, which makes the statement in the comment something a reader can check in the output.

SetBytesProcessed keeps counting the whole buffer in both modes, so the MSM4 pair has the same byte basis and the difference between their times is the cost of decoding. The framing run still constructs an empty LockMap, which I accept because it happens once per pass and not per frame. A missing log still skips before the loop, for the new registration too. The check worth making by hand is that both MSM4 entries show the same frames value, with decoded above zero only in the full one.

@@ -56,8 +56,9 @@
 BENCHMARK(BM_ConvertRtcmToRinex)->Unit(benchmark::kMillisecond);
 
 // Framing and MSM decoding only, on the largest log (MSM7: every frame checked, none decoded)
-// and on an MSM4 log.
-void BM_FramesAndDecode(benchmark::State& state, const char* name) {
+// and on an MSM4 log. Without `decode` the frames are checked but not decoded: on the same log,
+// the difference between the two times is the cost of the decoding.
+void BM_FramesAndDecode(benchmark::State& state, const char* name, bool decode) {
   std::ifstream in(rtcm_dir() / name, std::ios::binary);
   // The extra parentheses stop this line from being parsed as a function declaration. A log that
   // cannot be opened gives an empty vector, which the check below turns into a skip.
@@ -67,21 +68,32 @@
     state.SkipWithError("shared RTCM logs not found");
     return;
   }
+  int frames = 0;
+  int decoded = 0;
   for (auto _ : state) {
     // A new lock map for each pass makes every iteration start from the same state instead of from
-    // the end of the previous one.
+    // the end of the previous one. The counts restart too, so they describe a single pass.
     rinex::LockMap lock;
-    int decoded = 0;
+    frames = 0;
+    decoded = 0;
     rinex::RtcmFrameReader r(bytes);
     rinex::RtcmFrame f;
-    while (r.next(f)) decoded += rinex::decode_msm(f.payload, f.message, &lock) ? 1 : 0;
+    while (r.next(f)) {
+      ++frames;
+      if (decode && rinex::decode_msm(f.payload, f.message, &lock)) ++decoded;
+    }
+    benchmark::DoNotOptimize(frames);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["frames"] = frames;
+  state.counters["decoded"] = decoded;
 }
-BENCHMARK_CAPTURE(BM_FramesAndDecode, msm7_str17, "week-rollover-STR17.rtcm3")
+BENCHMARK_CAPTURE(BM_FramesAndDecode, msm7_str17, "week-rollover-STR17.rtcm3", true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FramesAndDecode, msm4_str24, "week-rollover-STR24.rtcm3")
+BENCHMARK_CAPTURE(BM_FramesAndDecode, msm4_str24, "week-rollover-STR24.rtcm3", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesAndDecode, msm4_str24_framing, "week-rollover-STR24.rtcm3", false)
     ->Unit(benchmark::kMillisecond);
 
 // geotag_lidar on one hour of 200 Hz records (720,000) with a 5 Hz PPK track.
